The kernel answer tests check planned failures on a raw NT volume in one shape only: the next call fails, once. Nothing there shows that a plan can start at a later call, cover several calls in a row, or go on until the faults are cleared, although BIOS transfers have such a test. Please cover these plans for reads, writes and geometry requests on a raw volume, and show that a failed write in the middle of a plan leaves the sector as it was. Otherwise a counting mistake on the NT side could go unnoticed. The existing NT checks must stay as strict as they are.

The loop in `NtTransfersAndGeometrySetTheChosenError` plans each failure with `emu_win32_fail_calls(c.op, 1, 1, c.chosen, 0)`. The second argument is the call at which the failures start, and the third is how many calls fail. Both are always 1, so each row makes one call, sees it fail and moves on. Whether a raw volume honours any other start or count is not something this loop can tell.

A concrete row shows the gap. If the plan is a read with the chosen error 27, the present lines call `readFile` once, find `rc` equal to 0 and the last error equal to 27, and the row passes. If the stand-in ignored the count for reads and went on failing, the row would still pass, because no second read follows it under the same plan. Only the geometry request is made again after the loop, where the message says that each plan failed once.

The name of the next test, `BiosTransfersAnswerTheChosenStatusForAsManyCallsAsPlanned`, says that BIOS transfers already have this kind of coverage. BIOS requests go through VWIN32, while a raw volume is reached with `readFile`, `writeFile` and a geometry control request. The stand-in probably counts planned failures in one shared place, but a test should not depend on that guess. I therefore want a counterpart for the NT calls that exercises the same plans.

The new test makes many calls of three kinds, and the loop already holds the code that selects the call from the operation. Copying those `if` lines would leave two versions to keep in step. I prefer a small helper, `VolumeCall`, that moves the file pointer to the start, makes the one call and returns its last error, or 0 when it succeeds. A sequence of calls then reads as a sequence of expected numbers, which is how the `Bios` helper is used for its status.

Returning 0 for success carries one risk: a call that fails but leaves the last error at 0 would look like a success. The helper therefore expects a nonzero error whenever the call returns 0. With that check in place, a result of 0 from `VolumeCall` in a passing test really does mean success.

The existing loop can use the helper without losing strictness. Today it checks `rc` against 0 and the last error against `c.expect` separately. Comparing the helper's result with `c.expect` covers both, as long as the expected error is not 0, which should hold because each row plans a failure. The local `done` then has no use and goes away, while `g` and `n` stay because the geometry request after the loop needs them. The file pointer is still set before the transfer, so each transfer still addresses the first sector.

For each operation the new test first plans three failures starting at the second call. For a read with error 27 the five results should be 0, 27, 27, 27 and 0. A stand-in that started too early would give 27 on the first call, and one that stopped too early or too late would miss on the fourth or fifth. The write uses 19 and the geometry request uses 1, so each kind has its own error and a mix-up between plans is easier to spot.

The second plan for each operation uses a count of -1, which means that the failures have no end. Four calls in a row must give the chosen error, and after `emu_win32_clear_faults` the next call must give 0. Four calls cannot prove that a plan never ends, but they go past the three failures of the preceding plan, so a count left over from it would show. Clearing the faults before the next row also keeps the rows independent.

Return values alone do not show what happened to the disk. The last part therefore writes a sector of 0x11 that succeeds, then tries a sector of 0x22 under a plan that fails the second write. `Sector(0, 0)` must still hold 0x11 after the failure, and 0x22 once the same write is made again. Using two different fills matters here, because with equal data a failed write that reached the disk anyway would look exactly like one that did not.

The new test does not set a platform, because the rig resets the machine before each test and the machine starts in the NT family. The volume is opened after the disk is inserted, so no media-changed error gets in the way. I leave the driver out of this, since how it maps and retries answers is a separate matter from how the stand-in counts them. The comment at the top of the file should mention failures that start at a later call and say that both BIOS requests and raw volumes are covered.

@@ -1,6 +1,7 @@
 // Planned kernel failures with chosen answers (the BIOS status of a transfer, the last error of a
-// transfer or a geometry request) and failures that end after n calls: the stand-in answers as
-// planned, and the floppy driver maps each answer by its rules (three tries for a 9x write).
+// transfer or a geometry request) and failures that start at a later call or end after n calls, for
+// BIOS requests and raw volumes alike: the stand-in answers as planned, and the floppy driver maps
+// each answer by its rules (three tries for a 9x write).
 #include <vector>
 
 #include "drivers/floppy/floppy_state.h"
@@ -36,6 +37,23 @@
     return static_cast<uint8_t>(r.eax >> 8);
 }
 
+// Last error of one read, write or geometry request (op) on a raw volume, 0 when the call succeeds.
+// A transfer moves sector 0 of the disk into or out of sector.
+uint32_t VolumeCall(KHandle volume, int op, uint8_t *sector) {
+    floppy::DriveGeometry g{};
+    uint32_t n = 0;
+    int32_t rc = 0;
+    K().setFilePointer(volume, 0, nullptr, floppy::kFileBegin);
+    if (op == EMU_WIN32_OP_READ) rc = K().readFile(volume, sector, kSector, &n, nullptr);
+    if (op == EMU_WIN32_OP_WRITE) rc = K().writeFile(volume, sector, kSector, &n, nullptr);
+    if (op == EMU_WIN32_OP_GEOMETRY)
+        rc = K().deviceIoControl(volume, floppy::kIoctlDriveGeometry, nullptr, 0, &g, sizeof g, &n, nullptr);
+    if (rc != 0) return 0;
+    const uint32_t error = K().getLastError();
+    EXPECT_NE(error, 0u) << "a failed call sets an error";
+    return error;
+}
+
 class KernelAnswers : public FloppyRig {};
 
 // Plans a single failure per row and reads the last error straight after it. A chosen error of 0
@@ -45,7 +63,6 @@
     Insert(0, disk);
     const KHandle a = VolumeA();
     uint8_t buf[512] = {};
-    uint32_t done = 0;
     floppy::DriveGeometry g{};
     uint32_t n = 0;
     struct Case {
@@ -61,21 +78,48 @@
         // Counting starts at this call, so the next call of that kind fails, once, whatever
         // earlier rows did.
         emu_win32_fail_calls(c.op, 1, 1, c.chosen, 0);
-        // Puts each transfer at sector 0, the one compared with the original image at the end.
-        K().setFilePointer(a, 0, nullptr, floppy::kFileBegin);
-        int32_t rc = 0;
-        if (c.op == EMU_WIN32_OP_READ) rc = K().readFile(a, buf, 512, &done, nullptr);
-        if (c.op == EMU_WIN32_OP_WRITE) rc = K().writeFile(a, buf, 512, &done, nullptr);
-        if (c.op == EMU_WIN32_OP_GEOMETRY)
-            rc = K().deviceIoControl(a, floppy::kIoctlDriveGeometry, nullptr, 0, &g, sizeof g, &n, nullptr);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(K().getLastError(), c.expect);
+        // Transfers use sector 0, the one compared with the original image at the end.
+        EXPECT_EQ(VolumeCall(a, c.op, buf), c.expect);
     }
     EXPECT_NE(K().deviceIoControl(a, floppy::kIoctlDriveGeometry, nullptr, 0, &g, sizeof g, &n, nullptr), 0)
         << "each plan failed once";
     // buf starts as zeros, so a write that got through would have wiped the KDOS header.
     EXPECT_EQ(Sector(0, 0), std::vector<uint8_t>(disk.begin(), disk.begin() + kSector))
         << "no failed write reached the disk";
+}
+
+// Plans that start at a later call, cover several calls or have no end, on a raw volume.
+TEST_F(KernelAnswers, NtCallsSetTheChosenErrorForAsManyCallsAsPlanned) {
+    Insert(0, PatternedDisk(EMU_WIN32_DISK_1440));
+    const KHandle a = VolumeA();
+    std::vector<uint8_t> sector(kSector, 0x5A);
+    struct Case {
+        int op;
+        uint32_t chosen;
+    };
+    const Case cases[] = {{EMU_WIN32_OP_READ, 27}, {EMU_WIN32_OP_WRITE, 19}, {EMU_WIN32_OP_GEOMETRY, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.op << "/" << c.chosen);
+        emu_win32_fail_calls(c.op, 2, 3, c.chosen, 0);
+        EXPECT_EQ(VolumeCall(a, c.op, sector.data()), 0u) << "the plan starts at the second call";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(VolumeCall(a, c.op, sector.data()), c.chosen);
+        EXPECT_EQ(VolumeCall(a, c.op, sector.data()), 0u) << "three failures, then it works";
+
+        emu_win32_fail_calls(c.op, 1, -1, c.chosen, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(VolumeCall(a, c.op, sector.data()), c.chosen) << "from then on";
+        emu_win32_clear_faults();
+        EXPECT_EQ(VolumeCall(a, c.op, sector.data()), 0u);
+    }
+
+    // Two different fills tell which of the writes reached the disk.
+    emu_win32_fail_calls(EMU_WIN32_OP_WRITE, 2, 1, 19, 0);
+    sector.assign(kSector, 0x11);
+    EXPECT_EQ(VolumeCall(a, EMU_WIN32_OP_WRITE, sector.data()), 0u);
+    sector.assign(kSector, 0x22);
+    EXPECT_EQ(VolumeCall(a, EMU_WIN32_OP_WRITE, sector.data()), 19u);
+    EXPECT_EQ(Sector(0, 0), std::vector<uint8_t>(kSector, 0x11)) << "the failed write changed nothing";
+    EXPECT_EQ(VolumeCall(a, EMU_WIN32_OP_WRITE, sector.data()), 0u);
+    EXPECT_EQ(Sector(0, 0), sector);
 }
 
 TEST_F(KernelAnswers, BiosTransfersAnswerTheChosenStatusForAsManyCallsAsPlanned) {
